The LineEditor tests use only ASCII text, where a character, a byte and a screen column are all the same thing. The editor works on UTF-8, so a mix-up between these three units can pass unnoticed. Please cover text whose characters take several bytes or two columns. That means the maximum length counted in characters and in bytes, overwriting, moving and deleting by whole characters including a combining mark, cutting text that is too long for a byte limit, and scrolling over wide characters. Existing checks should stay as they are.

LineEditor keeps its text as UTF-8 and its positions as byte offsets that stand between characters, while its scrolling window is measured in screen columns. The tests feed it strings such as "abc", "abcdef" and "0123456789". In those strings one character is one byte and one column, so the three units always give the same number. A test on such text cannot tell which unit the editor really used.

The helper Made has the same limitation. It takes a text and a max_length and constructs the editor with max_length alone, so it always gets the default way of counting, which is by characters. The constructor also accepts LineEditor::Limit::kBytes, and a test that wants it through Made has no way to ask for it. I want that choice to be available in the helper, because both the typing case and the SetText case need a byte limit.

I give Made a third parameter, limit, which defaults to LineEditor::Limit::kCharacters. Calls such as Made("abc", 4) and Made("hello world") therefore build the same editor as before. A second helper for byte limits would repeat the same three statements, and constructing the editor by hand in each byte case would repeat the SetText call. A defaulted parameter is the smallest extension that keeps the new cases as short as the old ones.

The sample characters need some care. I define kEAcute for a character of two bytes and one column, kWide for a character of three bytes and two columns, and kCombiningAcute for a mark that joins the character before it. I spell their bytes as hex escapes, so the result does not depend on how the compiler reads the source file. Keeping them as named std::string constants also avoids a trap: in one literal, a hex escape followed directly by a letter such as "b" would swallow that letter as another hex digit.

The first new test is about the maximum length. With LineEditor chars(2), two accented characters fill the line although they occupy four bytes, so the next 'x' must be refused and CurPos must be 4. If the editor compared the byte count with the maximum, the second accented character would already fail. The present check with LineEditor e(4) and "abcdef" stops at "abcd" under either way of counting, so it would not notice that mistake.

The second half of that test uses a byte limit of 4 on a text of three bytes, kEAcute followed by "a". One byte is free, so typing another accented character has to return false, while typing 'x' has to succeed and leave CurPos at 4. That order matters. The refusal shows that the size of the incoming character is counted, and the acceptance right after it shows that the line was not simply treated as full.

Overwrite mode needs its own case, because replacing the character under the cursor is where a byte-wise erase would do visible damage. For "a", kEAcute and "b" with the cursor at 1, typing 'X' must give "aXb" with the cursor at 2. An erase of a single byte would leave a stray continuation byte between "X" and "b". The existing overwrite test starts from "abc", where erasing one byte and erasing one character are the same operation.

I then overwrite "b" with the accented character, which goes the other way: one byte is replaced by two. The text becomes "aX" followed by kEAcute, and the cursor moves from 2 to 4. I keep the default maximum of 20 here, so the test is about replacement alone. How a full byte-limited line should treat an overwrite that makes the text longer is a separate question, and I do not want to fix an answer to it in this test.

For moving and deleting I use "a", kEAcute, then "e" with kCombiningAcute, which is six bytes in total. A combining mark moves and deletes together with the character it is on, so NextPos(3) must be 6 and PrevPos(6) must be 3. Backspace from the end then removes three bytes at once and leaves the cursor at 3. After MoveTo(1, false), DeleteForward removes the two bytes of the accented character and leaves only "a". I do not assert how a combining mark counts against a character limit, since that is a different rule from the one this test pins down.

SetText with a byte limit has an edge that ASCII cannot reach. The text kEAcute, "a", kEAcute is five bytes, and the limit is 4. A plain cut at four bytes would keep the first half of the last character and put the cursor at 4. The right result is kEAcute followed by "a", three bytes long, with the cursor at 3, so the text ends up one byte below its maximum. The present check, which cuts "abcdef" to "abc" for a maximum of 3, never lands inside a character.

For scrolling I choose five kWide characters, which take 15 bytes and 10 columns, and a window of 4 columns. With the cursor at the end, exactly two characters fit, so FirstPos must be 9. An editor that treated bytes as columns would arrive at 11, in the middle of a character. I pick an even window on purpose: with 5 columns one cell would be left over, and the expected value would be harder to read. Moving to the start must bring FirstPos back to 0, and ScrollBy(2, 4) must then put it at 6, because the delta counts characters.

I write the wide case as a separate test and leave the existing scroll table alone, because its rows use single-byte text and its starting positions double as character counts. Mixing units into that table would make every row harder to check by eye. The comment at the top gains two sentences about byte offsets and the default unit of the maximum, so that a reader knows why some expected positions jump by two or three. The expectations rest on the editor's documented behaviour, so a failure in one of them would probably point at the editor and not at the test.

@@ -2,6 +2,8 @@
  * Exercises LineEditor on its own, with no view. Text is capped at a maximum length. Shift moves
  * set a selection from an anchor. Typing in insert or overwrite mode replaces any selection first,
  * and the first visible position scrolls against a window width given on each call.
+ * Positions are byte offsets into UTF-8 text, so a step over one character may be several bytes.
+ * The maximum counts characters unless a case asks for bytes.
  */
 #include "ui/controls/line_editor.h"
 
@@ -10,9 +12,16 @@
 namespace vx::ui {
 namespace {
 
+// UTF-8 samples: two bytes in one column, three bytes in two columns, and a mark that joins the
+// character before it. The bytes are spelled out so that the source encoding does not matter.
+const std::string kEAcute = "\xC3\xA9";          // U+00E9
+const std::string kWide = "\xE6\x97\xA5";        // U+65E5
+const std::string kCombiningAcute = "\xCC\x81";  // U+0301
+
 // Made leaves the cursor at the end of the text with nothing selected, as SetText does.
-LineEditor Made(std::string_view text, int max_length = 20) {
-  LineEditor e(max_length);
+LineEditor Made(std::string_view text, int max_length = 20,
+                LineEditor::Limit limit = LineEditor::Limit::kCharacters) {
+  LineEditor e(max_length, limit);
   e.SetText(text);
   return e;
 }
@@ -29,6 +38,23 @@
   EXPECT_EQ(e.Text(), "abcd");
 }
 
+TEST(LineEditor, TheMaximumCountsCharactersOrBytes) {
+  // Two characters fill the line, although they take four bytes.
+  LineEditor chars(2);
+  EXPECT_TRUE(chars.TypeChar(U'\u00E9'));
+  EXPECT_TRUE(chars.TypeChar(U'\u00E9'));
+  EXPECT_FALSE(chars.TypeChar('x'));
+  EXPECT_EQ(chars.Text(), kEAcute + kEAcute);
+  EXPECT_EQ(chars.CurPos(), 4);
+
+  // Three of four bytes are taken: a two-byte character does not fit, a one-byte character does.
+  LineEditor bytes = Made(kEAcute + "a", 4, LineEditor::Limit::kBytes);
+  EXPECT_FALSE(bytes.TypeChar(U'\u00E9'));
+  EXPECT_TRUE(bytes.TypeChar('x'));
+  EXPECT_EQ(bytes.Text(), kEAcute + "ax");
+  EXPECT_EQ(bytes.CurPos(), 4);
+}
+
 TEST(LineEditor, OverwriteReplacesAndAppendsAtTheEnd) {
   LineEditor e = Made("abc", 4);
   e.ToggleInsert();
@@ -40,6 +66,20 @@
   e.TypeChar('Z');
   EXPECT_EQ(e.Text(), "aXYZ");
   EXPECT_FALSE(e.TypeChar('!'));  // full, and nothing under the cursor
+}
+
+TEST(LineEditor, OverwriteReplacesAWholeMultiByteCharacter) {
+  LineEditor e = Made("a" + kEAcute + "b");
+  e.ToggleInsert();
+  e.MoveTo(1, false);
+  // Both bytes under the cursor go, and "b" stays.
+  EXPECT_TRUE(e.TypeChar('X'));
+  EXPECT_EQ(e.Text(), "aXb");
+  EXPECT_EQ(e.CurPos(), 2);
+  // Two bytes take the place of the single byte of "b".
+  EXPECT_TRUE(e.TypeChar(U'\u00E9'));
+  EXPECT_EQ(e.Text(), "aX" + kEAcute);
+  EXPECT_EQ(e.CurPos(), 4);
 }
 
 TEST(LineEditor, SelectionIsReplacedByTypingAndRemovedByDeleteKeys) {
@@ -98,12 +138,34 @@
   EXPECT_FALSE(e.DeleteAll());
 }
 
+TEST(LineEditor, MovingAndDeletingTakeWholeCharacters) {
+  // Characters start at 0, 1 and 3. The mark belongs to the "e" before it, and the text ends at 6.
+  LineEditor e = Made("a" + kEAcute + "e" + kCombiningAcute);
+  EXPECT_EQ(e.NextPos(1), 3);
+  EXPECT_EQ(e.NextPos(3), 6);
+  EXPECT_EQ(e.PrevPos(6), 3);
+  EXPECT_EQ(e.PrevPos(3), 1);
+  EXPECT_TRUE(e.Backspace());
+  EXPECT_EQ(e.Text(), "a" + kEAcute);
+  EXPECT_EQ(e.CurPos(), 3);
+  e.MoveTo(1, false);
+  EXPECT_TRUE(e.DeleteForward());
+  EXPECT_EQ(e.Text(), "a");
+}
+
 TEST(LineEditor, SetTextCutsToTheMaximumAndMovesTheCursorToTheEnd) {
   LineEditor e(3);
   e.SetText("abcdef");
   EXPECT_EQ(e.Text(), "abc");
   EXPECT_EQ(e.CurPos(), 3);
   EXPECT_FALSE(e.HasSelection());
+}
+
+TEST(LineEditor, SetTextCutsBetweenCharactersWhenTheMaximumCountsBytes) {
+  // The last character would end at byte 5, so both of its bytes are dropped.
+  LineEditor e = Made(kEAcute + "a" + kEAcute, 4, LineEditor::Limit::kBytes);
+  EXPECT_EQ(e.Text(), kEAcute + "a");
+  EXPECT_EQ(e.CurPos(), 3);
 }
 
 TEST(LineEditor, ScrollingKeepsTheCursorVisibleWithoutBlankRoomAtTheRight) {
@@ -134,6 +196,20 @@
   }
 }
 
+TEST(LineEditor, ScrollingMeasuresWideCharactersInColumns) {
+  // Five wide characters take 15 bytes and 10 columns. A window of 4 columns shows two of them.
+  LineEditor e = Made(kWide + kWide + kWide + kWide + kWide);
+  EXPECT_EQ(e.Columns(0, 15), 10);
+  e.ScrollToCursor(4);
+  EXPECT_EQ(e.FirstPos(), 9);
+  e.MoveTo(0, false);
+  e.ScrollToCursor(4);
+  EXPECT_EQ(e.FirstPos(), 0);
+  // ScrollBy counts characters, here of three bytes each.
+  e.ScrollBy(2, 4);
+  EXPECT_EQ(e.FirstPos(), 6);
+}
+
 // Direction -1 asks about text hidden on the left, 1 about text hidden on the right. At the end of
 // ten characters first is 5, so only the left hides text.
 TEST(LineEditor, CanScrollTellsWhetherTextIsHiddenOnEitherSide) {
